Turning a label's bars into marks costs far more than what is printed on it. For every band of rows, the code tests every filled rectangle of the label and then walks the row dot by dot. The work therefore grows with rectangles times rows, which hurts most on matrix and stacked symbols. Cutting a drawn picture to its ink also tests the picture dot by dot. Long print runs pay this for each label. The work should follow the filled rectangles and the stretches of ink instead, while the marks stay exactly the same: positions, sizes, dots and order.

The cost I want to remove sits mainly in `bandsOf`. It collects the top and bottom edges of the fills in `ys`, and each pair of neighbouring edges delimits a band of identical rows. For each band it clears `line`, which holds one byte per dot, and runs through the whole `fills` vector to find the rectangles that cross `y0`. It then paints those with `memset`, searches for the first and last inked byte, and packs the result bit by bit.

For a linear barcode this hardly matters, because the bars share one or two bands. For a matrix symbol it is a product. Suppose a symbol has 177 rows of modules with about 40 dark runs in each, and each run arrives as its own fill. That gives 7080 fills and 177 bands, so the row test runs about 1.25 million times per label, although each fill matters to only one band. The byte row also costs its full width several times per band, however little ink it holds.

The cure for the first part is to go down the label with a list of the fills that cross the current rows. I sort the indexes of the fills by their top row. At each edge I drop the active fills whose `bottom()` lies above it and add those that start there. In the example above, each fill is painted once, in its own band, so 7080 paintings replace the 1.25 million tests.

Paint order is the point to be careful about. A background fill erases ink painted before it and none painted after it, so the active fills must be painted in their order in `fills`, not in the order they were reached. The sort is stable, so the fills starting at one row have ascending indexes, and the active list is ascending as well. Merging the two sorted parts with `std::inplace_merge` restores the painting order at each edge without a full sort.

For the second part I replace the byte row with a small class, `InkRow`, that keeps the ink as runs of dots from left to right. Painting ink joins every run it overlaps or touches, and painting background cuts the runs it overlaps. As an example, ink over dots 0 to 29 followed by background over 10 to 19 leaves the runs [0, 10) and [20, 30). Ink over 10 to 14 after that gives [0, 15) and [20, 30). The byte row reaches the same dots, but by writing 30 bytes and reading them back.

Joining runs that merely touch is necessary, not cosmetic. Two ink fills that lie side by side must produce the same runs as one wide fill, because I compare the runs to decide whether two bands are identical. If [0, 5) and [5, 10) stayed separate, a band made of them would differ from a band holding [0, 10) although every dot agrees, and one mark would become two. With touching runs always joined, equal dots mean equal runs.

That comparison replaces the present test on `pendingAt`, `bits` and `width`. The runs are in sheet coordinates, so equality already covers the left edge and the width. Consecutive bands always adjoin, because each starts at the edge where the previous one ends. A blank band simply has no runs: it ends the band before it and produces no mark, as the `flushPending` and `continue` pair does today.

The mask of a band can then be made once, when the band ends and its height is known. It is still a single stored row from the first inked dot to the last, filled through `setInk`, which takes a half-open range of dots. I rely on `setInk` leaving the other dots in a shared byte alone. Its contract suggests that, but it is worth confirming, since several runs can now fall into one byte.

A small case shows that the output holds. Take ink 30 dots wide over rows 0 to 9, then two ink fills over rows 10 to 19 covering [0, 10) and [20, 30). Today there are two bands, and each of them tests all three fills. With the active list, the first band paints one fill and the second paints two. Both ways give a mark at (0, 0) and another at (0, 10), each 30 dots wide and 10 high, with the same bits and in the same order.

`inkOf` has the same habit on a smaller scale. It compares every dot once to find the bounds and then tests each dot between the left and right bounds again to set bits. I search each row from the left for its first inked dot, skip the row when there is none, and search back from the right for the last. The second pass goes from run to run and hands each one to `setInk`. For a row reading 0 0 1 1 0 1 0 0 with value 1, the bounds are 2 and 5, and the runs relative to the left bound are [0, 2) and [3, 4). That packs to 0xD0, exactly what the per-dot loop gives. The comment above the function also speaks of rows and columns that its signature does not take, so I put that right.

Two smaller places feed the same cost. In `describeSymbol`, a background rectangle recorded before any ink fill or glyph covers nothing, yet it is stored, and a canvas-sized one would stay active in every band. I leave such a rectangle out. The condition must look at `placed` as well as `fills`: when a glyph is already placed, a later background fill can cover it and has to be kept, even if it is the first fill.

The other is the check in `describeLabel` for glyphs covered by a later background. It walks all fills after each glyph, although an ink fill can never fail it. I gather the indexes of the background fills first and start at the first one not below `placed[i].after`. Because `after` counts the fills painted before the glyph, that keeps the present boundary. The outcome is the same, so exactly the same labels are drawn dot by dot.

I considered keeping the byte row and only adding the active list. That removes the product of fills and bands, but each band of a wide label would still clear, search and pack its whole width. I also considered remembering finished rows between labels, but the codes differ from label to label, so that would add shared state for little gain. Changing `PageDrawing` is out of the question, because the documents that take marks depend on it.

Nothing changes for callers. The print run still calls `drawSheet` for a sheet and receives the same marks, and the tests of sheets drawn this way should pass untouched. A new test should pin the awkward shapes: background painted over ink and then ink over that, two adjoining ink fills above one wide fill (which must stay a single mark), and a gap of blank rows between two bands. A frame around a matrix symbol is also worth comparing dot for dot with the sheet image, since its side columns cross every band.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <iterator>
+#include <numeric>
 
 namespace ostrilo {
 
@@ -35,21 +36,25 @@
 // Share ids are unique in the process, so a document never mixes up two runs' glyphs.
 std::atomic<uint64_t> g_nextShareId{1};
 
-// The dots of colour index `value` in rows [top, top + h) and columns [left, left + w) of an
-// 8-bit image, as a picture cut to its ink (null when there is none).
+// The dots of colour index `value` of an 8-bit image, as a picture cut to its ink (null when
+// there is none); `at` is where the picture's top-left dot lies in the image.
 std::shared_ptr<DotMask> inkOf(const QImage& image, uchar value, QPoint* at)
 {
     const int width = image.width(), height = image.height();
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            if (row[x] == value) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
+        const uchar* const end = row + width;
+        const uchar* const first = std::find(row, end, value);
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (*last != value)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
     }
     if (bottom < 0)
         return nullptr;
@@ -57,9 +62,13 @@
     for (int y = top; y <= bottom; ++y) {
         const uchar* row = image.constScanLine(y);
         uint8_t* out = mask->row(y - top);
-        for (int x = left; x <= right; ++x)
-            if (row[x] == value)
-                out[(x - left) >> 3] |= uint8_t(0x80u >> ((x - left) & 7));
+        const uchar* const end = row + right + 1;
+        const uchar* from = std::find(row + left, end, value);
+        while (from != end) {
+            const uchar* const to = std::find_if(from, end, [value](uchar dot) { return dot != value; });
+            mask->setInk(out, int(from - row) - left, int(to - row) - left);
+            from = std::find(to, end, value);
+        }
     }
     *at = QPoint(left, top);
     return mask;
@@ -69,6 +78,51 @@
 struct Fill {
     QRect rect;
     bool ink;  // bar colour; otherwise background
+};
+
+// The ink of one row of dots, as runs from left to right. Runs never touch each other, so two
+// rows with the same dots have the same runs.
+class InkRow {
+public:
+    struct Run {
+        int from, to;  // dots [from, to)
+        bool operator==(const Run&) const = default;
+    };
+
+    const std::vector<Run>& runs() const { return m_runs; }
+    void clear() { m_runs.clear(); }
+
+    // Paints the dots [from, to), at least one, in ink or in the background.
+    void paint(int from, int to, bool ink)
+    {
+        // The runs these dots overlap; ink also joins the runs it only touches.
+        const int reach = ink ? 1 : 0;
+        const auto first = std::partition_point(m_runs.begin(), m_runs.end(),
+                                                [&](const Run& r) { return r.to + reach <= from; });
+        const auto last = std::partition_point(first, m_runs.end(),
+                                               [&](const Run& r) { return r.from < to + reach; });
+        if (first == last) {
+            if (ink)
+                m_runs.insert(first, Run{from, to});
+            return;
+        }
+        if (ink) {
+            first->from = std::min(first->from, from);
+            first->to = std::max(std::prev(last)->to, to);
+            m_runs.erase(std::next(first), last);
+            return;
+        }
+        // What the background leaves of them on either side.
+        const Run before{first->from, from}, after{to, std::prev(last)->to};
+        auto at = m_runs.erase(first, last);
+        if (after.from < after.to)
+            at = m_runs.insert(at, after);
+        if (before.from < before.to)
+            m_runs.insert(at, before);
+    }
+
+private:
+    std::vector<Run> m_runs;
 };
 
 // A glyph of a human-readable line, placed.
@@ -115,57 +169,59 @@
     placeGlyphRuns(layout.glyphRuns(), line.ascent(), origin, after, glyphs, out);
 }
 
-// The rows of the label's fills, as bands of identical rows holding ink.
+// The rows of the label's fills, as bands of identical rows holding ink. Goes down the label
+// with the fills that cross the current rows, so that a fill costs only the bands it crosses.
 void bandsOf(const std::vector<Fill>& fills, QRgb ink, std::vector<PageDrawing::Mark>& out)
 {
     if (fills.empty())
         return;
     std::vector<int> ys;
-    int left = INT_MAX, right = INT_MIN;
     for (const Fill& f : fills) {
         ys.push_back(f.rect.top());
         ys.push_back(f.rect.bottom() + 1);
-        left = std::min(left, f.rect.left());
-        right = std::max(right, f.rect.right());
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    std::vector<uint8_t> line(size_t(right - left + 1));
-    std::shared_ptr<DotMask> pending;
-    QPoint pendingAt;
-    auto flushPending = [&] {
-        if (pending)
-            out.push_back({pendingAt, ink, std::move(pending)});
-        pending.reset();
+    // The fills by their first row; those that start at the same row stay in the order painted.
+    std::vector<size_t> byTop(fills.size());
+    std::iota(byTop.begin(), byTop.end(), size_t(0));
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [&](size_t a, size_t b) { return fills[a].rect.top() < fills[b].rect.top(); });
+
+    std::vector<InkRow::Run> band;  // the ink of every row from bandTop on; none: blank rows
+    int bandTop = 0;
+    auto endBand = [&](int end) {
+        if (band.empty())
+            return;
+        const int x0 = band.front().from;
+        auto mask = std::make_shared<DotMask>(DotMask::blank(band.back().to - x0, end - bandTop, 1));
+        for (const InkRow::Run& r : band)
+            mask->setInk(mask->row(0), r.from - x0, r.to - x0);
+        out.push_back({QPoint(x0, bandTop), ink, std::move(mask)});
     };
-    for (size_t b = 0; b + 1 < ys.size(); ++b) {
-        const int y0 = ys[b], y1 = ys[b + 1];
-        std::fill(line.begin(), line.end(), uint8_t(0));
-        for (const Fill& f : fills)
-            if (f.rect.top() <= y0 && y0 <= f.rect.bottom())
-                std::memset(line.data() + (f.rect.left() - left), f.ink ? 1 : 0, size_t(f.rect.width()));
-        const auto first = std::find(line.begin(), line.end(), uint8_t(1));
-        if (first == line.end()) {
-            flushPending();
+
+    InkRow row;
+    std::vector<size_t> active;  // the fills that cross the current rows, in the order painted
+    size_t next = 0;             // the first of byTop not reached yet
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const int y = ys[i];
+        std::erase_if(active, [&](size_t f) { return fills[f].rect.bottom() < y; });
+        const auto kept = qsizetype(active.size());
+        for (; next < byTop.size() && fills[byTop[next]].rect.top() == y; ++next)
+            active.push_back(byTop[next]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end());
+
+        row.clear();
+        for (size_t f : active)
+            row.paint(fills[f].rect.left(), fills[f].rect.right() + 1, fills[f].ink);
+        if (row.runs() == band)
             continue;
-        }
-        const int x0 = int(first - line.begin());
-        const int x1 = int(line.rend() - std::find(line.rbegin(), line.rend(), uint8_t(1)));
-        DotMask row = DotMask::blank(x1 - x0, y1 - y0, 1);
-        for (int x = x0; x < x1; ++x)
-            if (line[size_t(x)])
-                row.bits[size_t(x - x0) >> 3] |= uint8_t(0x80u >> ((x - x0) & 7));
-        if (pending && pendingAt.x() == left + x0 && pendingAt.y() + pending->height == y0
-            && pending->bits == row.bits && pending->width == row.width) {
-            pending->height += y1 - y0;
-            continue;
-        }
-        flushPending();
-        pending = std::make_shared<DotMask>(std::move(row));
-        pendingAt = QPoint(left + x0, y0);
-    }
-    flushPending();
+        endBand(y);
+        band = row.runs();
+        bandTop = y;
+    }
+    endBand(ys.back());
 }
 
 // The marks of one label, or its error.
@@ -203,8 +259,10 @@
             describable = false;
         } else if (op.kind == PaintRecorder::Op::Fill) {
             const QRect r = op.rect.translated(place.origin).intersected(area);
-            if (!r.isEmpty())
-                fills.push_back({r, op.colour == bar});
+            const bool ink = op.colour == bar;
+            // Background painted before any ink covers nothing: left out.
+            if (!r.isEmpty() && (ink || !fills.empty() || !placed.empty()))
+                fills.push_back({r, ink});
         } else if (op.colour != bar || !isPlainText(op.text)) {
             describable = false;
         } else {
@@ -274,9 +332,15 @@
         describable = describeTextLines(lay, at, cell, page, ink, glyphs, fills.size(), placed, linePictures);
 
     // A glyph covered by a later fill of the background would lose dots: drawn dot by dot.
-    for (size_t i = 0; i < placed.size() && describable; ++i)
-        for (size_t f = placed[i].after; f < fills.size() && describable; ++f)
-            describable = fills[f].ink || !fills[f].rect.intersects(placed[i].rect);
+    std::vector<size_t> backgroundFills;
+    for (size_t f = 0; f < fills.size(); ++f)
+        if (!fills[f].ink)
+            backgroundFills.push_back(f);
+    for (size_t i = 0; i < placed.size() && describable; ++i) {
+        auto f = std::lower_bound(backgroundFills.begin(), backgroundFills.end(), placed[i].after);
+        for (; f != backgroundFills.end() && describable; ++f)
+            describable = !fills[*f].rect.intersects(placed[i].rect);
+    }
 
     if (!describable) {
         const QRect box = cell.intersected(page);
